While the wait box is on screen, every SetText call repaints the whole box: the picture, the icon and both texts are drawn again straight onto the window, even if only the message has changed or nothing has. A step that reports its progress in the message therefore makes the box flicker. It should be possible to change the texts repeatedly while the box is shown and have it stay steady. Only a text that really changed should be repainted, and a repaint should reach the window as one finished image. The look, position and wording of the texts stay as they are.

SetText stores both strings and then, if the window exists, calls Invalidate(true). That marks the whole client area as needing an erase and a repaint, whatever the two arguments were. For a box whose text is set once before it is shown, this costs nothing. It becomes a problem when a long step uses the message as a progress report, which is an obvious use of a box that stays up while something runs.

The second half of the problem is in OnEraseBkgnd. It draws m_background at 0, 0 directly into the DC it is given, then the icon, and the texts after that. Each stage lands on the window separately. The background covers the old message before the new one is written, so for a moment the message is missing. Repeated several times a second, that reads as flicker.

Take SetText(L"Backup", L"Step 1 of 3") followed by SetText(L"Backup", L"Step 2 of 3") on a visible box. With the present lines the second call invalidates the entire client area, so the caption and the icon are erased and redrawn although neither differs. If the second call is repeated with identical strings, the same full repaint happens again for no visible result.

I want SetText to compare before it assigns. CString already has an operator!= that takes a const wchar_t pointer and reads null as empty text, and its assignment treats null the same way. The comparison therefore agrees with what is stored afterwards, including when a caller passes null to clear a text. The comparison has to come first, because after the assignment there is nothing left to compare with.

With the two results known, SetText invalidates the caption's rectangle if the caption changed and the message's rectangle if the message changed. In the example, the second call marks only the area from 30, 90 to 250, 150, which is 220 by 60 pixels, and the caption and icon are left alone. Repeating the same strings marks nothing. Invalidating just the text's rectangle is sufficient because neither text's format contains DT_NOCLIP, so DrawText clips its output to that rectangle and leaves no remains of an older text outside it.

Those rectangles currently exist only as literals inside Painted_Texts. If I copied the numbers into SetText, a later change to the layout could move the painted text without moving the area that is repainted, and stale text would stay on screen. I therefore give each rectangle a name at the top of the file and use it in both places. The values stay 38, 10, 220, 25 and 30, 90, 250, 150. The text-fit test reads Painted_Texts, so the order, boxes, formats, font and colours in that list must not move, and they don't.

Smaller invalid areas alone are not enough. Inside the message's rectangle the picture would still be drawn over the old text before the new text appears, and that is exactly where the reader is looking. So I also compose the box in a memory context and copy the result to the window with a single BitBlt. CDC and CBitmap already provide CreateCompatibleDC, CreateCompatibleBitmap and BitBlt, so no new library is needed. The copy spans the client area, but the DC for the erase is clipped to the area being updated, so a message change still touches only the message on screen.

The memory bitmap needs a defined starting content. The picture is a PNG, so it can have transparent parts, and it may also fail to load, since OnInitDialog tolerates that. Today such places simply keep what the window held. A fresh bitmap would probably show them black instead. I avoid that difference by first copying the window's present content into the bitmap and painting over that, which keeps the result equal to painting directly.

Creating the context or the bitmap can fail when GDI resources run short. A wait box that turns blank at that moment would be worse than one that flickers, so in that case painting goes straight to the window's DC, as it does now. A small helper class in the file's anonymous namespace holds this decision: it hands out either the memory context or the window's DC, and its final copy does nothing in the second case. OnEraseBkgnd keeps using the name dc for whatever it is handed, so the drawing between the start and the end needs no second version.

Clean-up order matters here. GDI does not delete a bitmap that is still selected into a context, so the helper's destructor selects the previous bitmap back. I also declare the context after the bitmap, which means it is destroyed before it. Both objects live only for one erase. Keeping them between paints would need members in the class and handling for a changed size, which a box this small does not justify.

I considered having SetText force the repaint at once with UpdateWindow, so that a step that doesn't pump messages would still show its new text. I leave that out. It would send a paint message from inside SetText, and if some caller sets the text from a worker thread while the interface thread waits for it, that could block. Whether any caller does so would have to be checked first. When the repaint happens therefore stays as it is today: SetText marks the area and the next WM_PAINT handles it.

A test can pin this down without looking at pixels. After creating and showing the box, it validates the window, calls SetText with only the message changed and expects GetUpdateRect to return the message's rectangle. With only the caption changed it expects the caption's rectangle, and with identical strings it expects an empty update area. Passing null where the text is already empty should also leave it empty. A second check can send WM_ERASEBKGND with a bitmap-backed DC and confirm that the picture and texts arrive there, which covers the final copy. SetText before Create must keep working too: it only stores the strings, and Painted_Texts returns them.

@@ -2,7 +2,9 @@
  * Blocks a parent window while a long step runs, without a modal loop of its own. Create makes the
  * window, SetText may come before or after that, and showing or hiding it drives OnShowWindow,
  * which disables or enables the parent. m_disabledParent remembers a parent still held disabled,
- * so that OnDestroy can release it. Picture, icon and texts are all painted in OnEraseBkgnd.
+ * so that OnDestroy can release it. Picture, icon and texts are all painted in OnEraseBkgnd, off
+ * screen first, and SetText repaints only the rectangle of a text that changed, so that a step can
+ * report its progress in the message without the box flickering.
  */
 #include "CWaitDialog.h"
 
@@ -10,6 +12,49 @@
 #include "CWinApp.h"
 #include "Dialog_Place.h"
 #include "resource.h"
+
+namespace {
+
+// Where the texts stand in the box. They are painted there and SetText repaints the same places.
+const RECT Caption_Box = {38, 10, 220, 25};
+const RECT Message_Box = {30, 90, 250, 150};
+
+// Collects the painting of one erase in a bitmap, which Show copies to the window in one go.
+// When GDI cannot provide the bitmap, Target is the window's own DC and Show has nothing to do.
+class Off_Screen {
+public:
+    Off_Screen(CDC *screen, int width, int height) : m_screen(screen), m_width(width), m_height(height)
+    {
+        if (!m_memory.CreateCompatibleDC(screen) || !m_surface.CreateCompatibleBitmap(screen, width, height))
+            return;
+        m_previous = m_memory.SelectObject(static_cast<HBITMAP>(m_surface));
+        // Starts from what the window holds: it stays where the picture is transparent or missing.
+        if (m_previous)
+            m_memory.BitBlt(0, 0, width, height, screen, 0, 0, SRCCOPY);
+    }
+    ~Off_Screen()
+    {
+        // the bitmap cannot be deleted while the context holds it
+        if (m_previous)
+            m_memory.SelectObject(m_previous);
+    }
+
+    CDC *Target() { return m_previous ? &m_memory : m_screen; }
+    void Show()
+    {
+        if (m_previous)
+            m_screen->BitBlt(0, 0, m_width, m_height, &m_memory, 0, 0, SRCCOPY);
+    }
+
+private:
+    CDC *m_screen;
+    int m_width, m_height;
+    CBitmap m_surface;
+    CDC m_memory;  // after m_surface, so destroyed before it
+    HGDIOBJ m_previous = nullptr;
+};
+
+}  // namespace
 
 CWaitDialog::CWaitDialog(CWnd *parent) : CDialog(IDD_WAIT_BOX, parent) {}
 
@@ -31,10 +76,18 @@
 
 void CWaitDialog::SetText(const wchar_t *caption, const wchar_t *message)
 {
+    // A null text compares as empty, which is also how it is stored.
+    const bool captionChanged = m_caption != caption;
+    const bool messageChanged = m_message != message;
     m_caption = caption;
     m_message = message;
-    if (IsWindow())
-        Invalidate(true);
+    if (!IsWindow())
+        return;
+    // DrawText clips each text to its rectangle, so nothing of the old one lies outside.
+    if (captionChanged)
+        InvalidateRect(&Caption_Box);
+    if (messageChanged)
+        InvalidateRect(&Message_Box);
 }
 
 // Checks the parent's window, not its CWnd object, which must outlive this box.
@@ -81,8 +134,12 @@
     CDialog::OnDestroy();
 }
 
-BOOL CWaitDialog::OnEraseBkgnd(CDC *dc)
+BOOL CWaitDialog::OnEraseBkgnd(CDC *screen)
 {
+    CRect client;
+    GetClientRect(&client);
+    Off_Screen buffer(screen, client.Width(), client.Height());
+    CDC *dc = buffer.Target();
     m_background.Draw(0, 0, dc);
     HMODULE module = AfxGetResourceHandle();
     if (HICON icon = static_cast<HICON>(::LoadImageW(module, MAKEINTRESOURCEW(IDR_MAINFRAME), IMAGE_ICON, 16, 16, 0))) {
@@ -106,6 +163,7 @@
     if (oldFont)
         dc->SelectObject(oldFont);
     dc->SetBkMode(oldMode);
+    buffer.Show();
     return TRUE;
 }
 
@@ -115,8 +173,8 @@
     HGDIOBJ font = AsFonts_Manager::Get_Instance()->Caption_Font;
     // the texts are the program's own: an '&' in them is shown, never taken as a mnemonic; a
     // long message wraps within its rectangle
-    return {{m_caption, {38, 10, 220, 25}, DT_LEFT | DT_TOP | DT_NOPREFIX, font, 0xC8C8C8},
-            {m_message, {30, 90, 250, 150}, DT_VCENTER | DT_WORDBREAK | DT_NOPREFIX, font, 0x323232}};
+    return {{m_caption, Caption_Box, DT_LEFT | DT_TOP | DT_NOPREFIX, font, 0xC8C8C8},
+            {m_message, Message_Box, DT_VCENTER | DT_WORDBREAK | DT_NOPREFIX, font, 0x323232}};
 }
 
 LRESULT CWaitDialog::OnNcHitTest(CPoint point)
